The malformed-file test in the start-up suite mostly uses gross damage, such as a chunk size of 0x7FFFFFF0. The one size that is off by a single byte is a FORM size one too small, and the test applies it by comparing the case's display name, so renaming that case silently changes what it tests. Please also cover a FORM size one too large, a last chunk that claims one byte more than the file holds, and a file whose last byte is missing. Each must be reported as corrupt data and fail to load. A case's name should serve only as a label.

The table in `MalformedFilesFailToLoadWithAClearLine` describes damage through `spoil`, which runs on the writer before `Build`. That suits damage whose values are known in advance, such as the `GLOB` size of 0x7FFFFFF0. It does not suit a size that is wrong by one, because the right size is known only once the file has been laid out. The present code works around this for one case only, with a special branch in the loop after `Build`.

That branch is fragile. It compares `c.name` with "FORM size one short" and then writes the size word at offset 4. The case's own `spoil` calls `OverrideFormSize(0)`, but the branch overwrites that zero, so the table says one thing and the test does another. If someone rewords the name, the branch stops matching and the loader gets a FORM size of 0. The expected line, "Corrupt game data: the FORM size", would probably still appear, so the test would stay green while it no longer checks the off-by-one value.

The coverage suffers for the same reason. A bounds check with `>=` in place of `>`, or one that is wrong by a byte, still rejects 0x7FFFFFF0. Only values next to the limit tell a correct comparison from a slightly wrong one. The table has one such value for the container, on the short side of FORM, and adding another today would mean another name comparison in the loop.

I give `MalformedCase` a second, optional step, `patch`, which receives the writer and the built bytes. The loop calls it after `Build` when a case has one. It is the last member and defaults to null, so the cases that damage only the writer keep their three initialisers. `spoil` may now be null as well, because the FORM cases need nothing from the writer beyond the defaults. The name goes back to being a label for `SCOPED_TRACE`.

A plain integer member for the FORM offset would be smaller, but it could describe only that one word. The chunk case has to find its size word through `ChunkOffset`, and the truncated file changes no word at all. `OverrideChunkSize` and `OverrideFormSize` take absolute values before the layout exists, so an off-by-one through them would need two builds or a hard-coded size. A function on the finished bytes covers all of these.

The size words share a small helper, `ChangeSizeWord`, which takes the position of a tag and adds a signed amount to the word four bytes behind it. For FORM the tag is at 0, and `ChunkOffset` gives the tag position for a chunk, so the same arithmetic serves both. It asserts that the word lies inside the buffer before it copies. Adding -1 as an unsigned value wraps to the intended result.

Take a built file of 100 bytes, whose FORM word is 92. Today the branch writes 91 into it. Under the new lines the short case turns 92 into the same 91, and the long case turns it into 93. Nothing else is wrong in either file, so the message has to name the FORM size. The loader's check probably is a plain comparison with the file's length, since it already refuses 91, and 93 should then fail in the same way.

For the chunk limit I append a raw `STAT` chunk with four zero bytes. The writer puts raw chunks after the known ones, so `STAT` ends exactly where the file does. Its size word goes from 4 to 5, which is one byte more than there is. The FORM word stays correct, so the complaint should be about the chunk, and the case expects "Corrupt game data: the chunk STAT at". Compared with the `GLOB` case, this one fails if the bounds check lets a single extra byte through.

The truncated file is the damage most likely to happen in practice, for instance after an interrupted copy. With 99 bytes left of the 100, the FORM word still says 92 where 91 would fit, and the last chunk lacks a byte too. Both statements are true of that file, and which one is reported depends on the order of the loader's checks. I therefore expect only "Corrupt game data: the ", which accepts either message and still requires a corruption report about the container.

The new cases go through the same run as the others, so they are held to the same result, including the message search in the runner's log. Each one still starts from a fresh writer with the defaults set before `spoil`, and damage to the built bytes cannot leak into the next case. The file also uses `memcpy` and `std::function` directly, so I include `<cstring>` and `<functional>` here and no longer rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <optional>
 
 #include "tests/runner/RunnerTestSupport.h"
@@ -145,21 +147,36 @@
 
 // One way to damage a small valid game, together with the message the loader must give for it.
 struct MalformedCase {
-    // Shown when a case fails, and also compared in the loop to pick the one case that needs its
-    // built bytes patched.
+    // Shown when a case fails.
     const char* name;
     // Runs on the writer before the file is built, so it can change chunks and sizes but not the
-    // finished bytes.
+    // finished bytes. Null for a case that damages only those.
     std::function<void(Writer::CGameDataWriter&)> spoil;
     // The start of the message is enough, since the search is for a substring. Offsets that depend
     // on the file's layout are left out.
     const char* logLine;
+    // Runs on the finished bytes, for damage that depends on the layout. The writer is passed along
+    // because it knows where the chunks landed.
+    std::function<void(const Writer::CGameDataWriter&, std::vector<uint8_t>&)> patch = nullptr;
 };
+
+// Adds `by` to the size word that follows the four-character tag at `tagOffset`.
+void ChangeSizeWord(std::vector<uint8_t>& bytes, size_t tagOffset, int32_t by) {
+    ASSERT_LE(tagOffset + 8, bytes.size());
+    uint32_t size = 0;
+    memcpy(&size, bytes.data() + tagOffset + 4, 4);
+    size += uint32_t(by);
+    memcpy(bytes.data() + tagOffset + 4, &size, 4);
+}
 
 TEST(StartUp, MalformedFilesFailToLoadWithAClearLine) {
     const MalformedCase cases[] = {
-        {"FORM size one short", [](Writer::CGameDataWriter& f) { f.OverrideFormSize(0); },
-         "Corrupt game data: the FORM size"},
+        // The FORM size does not count the 8 bytes of tag and size at the front, so a file of 100
+        // bytes should say 92. These two make it say 91 and 93.
+        {"FORM size one short", nullptr, "Corrupt game data: the FORM size",
+         [](const Writer::CGameDataWriter&, std::vector<uint8_t>& bytes) { ChangeSizeWord(bytes, 0, -1); }},
+        {"FORM size one long", nullptr, "Corrupt game data: the FORM size",
+         [](const Writer::CGameDataWriter&, std::vector<uint8_t>& bytes) { ChangeSizeWord(bytes, 0, 1); }},
         {"chunk past the end", [](Writer::CGameDataWriter& f) { f.OverrideChunkSize("GLOB", 0x7FFFFFF0); },
          "Corrupt game data: the chunk GLOB at"},
         {"constant outside the file",
@@ -207,6 +224,18 @@
              });
          },
          "Corrupt game data in FONT: font 0 (record at"},
+        // A raw chunk is written after the known ones, so STAT ends where the file ends. Its size
+        // becomes 5 where 4 bytes are left.
+        {"last chunk one byte past the end",
+         [](Writer::CGameDataWriter& f) { f.AddRawChunk("STAT", {0, 0, 0, 0}); },
+         "Corrupt game data: the chunk STAT at",
+         [](const Writer::CGameDataWriter& f, std::vector<uint8_t>& bytes) {
+             ChangeSizeWord(bytes, f.ChunkOffset("STAT"), 1);
+         }},
+        // Both the FORM size and the last chunk's size are now one too large for the file, so the
+        // message may name either.
+        {"last byte cut off", nullptr, "Corrupt game data: the ",
+         [](const Writer::CGameDataWriter&, std::vector<uint8_t>& bytes) { bytes.pop_back(); }},
     };
     // Each case gets its own folder and writer, so damage done by one cannot reach the next.
     for (const MalformedCase& c : cases) {
@@ -221,15 +250,10 @@
         // Runs after the defaults are set so that a case can replace them. {0, 8} replaces {0},
         // for instance, and is refused because entry 1 names code 8 while a table of 7 codes ends
         // at 6.
-        c.spoil(file);
+        if (c.spoil) c.spoil(file);
         std::vector<uint8_t> bytes = file.Build();
-        // The FORM size does not count the 8 bytes of tag and size at the front, so a file of 100
-        // bytes should say 92. This writes 91 into the size word at offset 4. The total is known
-        // only after Build, so the patch cannot be part of spoil.
-        if (std::string(c.name) == "FORM size one short") {
-            const uint32_t size = uint32_t(bytes.size() - 8 - 1);
-            memcpy(bytes.data() + 4, &size, 4);
-        }
+        // The sizes and offsets are known only after Build, so this cannot be part of spoil.
+        if (c.patch) c.patch(file, bytes);
         testsupport::WriteFile(dir.File("fixture.win"), std::string(bytes.begin(), bytes.end()));
         auto run = RunRunner(dir, {"-game", dir.File("fixture.win")});
         // Damaged data has to end in a reported failure and a normal exit; a child killed by a
